The money box refuses amounts that are not already plain ASCII numbers. An amount copied from a formatted field, such as "￥1,234.50", cannot be pasted, and full-width digits or "。" from a Chinese input method are refused too, so operators have to retype figures and can make mistakes.

While the box is being edited, it should take such amounts and hold the plain number. Doubtful separators like "1,5" must stay refused, and the limits on decimals, length and minus signs must hold. The paste shortcut should also replace the number in a box that is not yet being edited. `acceptsText` must keep its answers.

The gate for everything the operator enters is `MoneyValidator::validate`. It accepts the box's own formatted text while the box is not edited, and otherwise it passes the text to `acceptsText`, returning `Acceptable` or `Invalid`. `QLineEdit` undoes an insertion that its validator calls `Invalid`, so a paste with one foreign character in it is lost as a whole.

`acceptsText` is strict by design. After an optional minus sign it wants ASCII digits, then at most one ASCII point, then ASCII digits again. That suits the text being edited, but the box itself displays something else. Its display formats look like "￥,0.00##;-￥,0.00##", so an amount copied from an unedited box or a formatted cell carries a yuan sign and thousands separators. The box therefore cannot read back what it shows.

Take a box with 4 decimals whose text is fully selected, and paste "￥1,234.50". Today the scan finds no minus sign and no digit at index 0, and the character there is not a point, so the answer is false and the old number stays. The same happens with "１２。５" from a Chinese input method: `isDigit` is true for a full-width digit, but the `unicode() < 128` test stops the scan at once.

The simplest idea would be to loosen `acceptsText`. I decide against it, because it is public and callers rely on it: the bill window asks it about texts, and tests expect "1.234" to be refused by an amount box. If it said yes to "￥1,234.50", each of those callers, and the parsing of the box's text, would have to cope with that form. The text being edited should stay plain, and only the way into it should become wider.

Handling the paste shortcut alone would be too narrow. Text also arrives from the context menu, from a drop and from an input method, and none of these goes through `keyPressEvent` as a paste key. What they share is the validator. `QValidator::validate` takes the text and the cursor position by reference, precisely so that a validator may rewrite them, and `QLineEdit` adopts the rewritten text. So the conversion belongs there.

In the new `validate`, text that `acceptsText` already takes is accepted untouched, so ordinary typing behaves as before. Only when that fails, and only while `isEditing()` is true, is a copy run through the new function `toPlainEntry`. The result must pass `acceptsText` again before it replaces `input` and `pos`. This second check keeps the existing limits in force without repeating them: the 13 whole digits, the number of decimals and the rule on negative numbers. "￥12.345" in a box with 2 decimals becomes "12.345" and is still refused.

The `isEditing()` condition matters because outside editing the box holds formatted text that it wrote itself. Rewriting a text at that moment would put a plain number where the formatted one belongs, without the stored value following it. The first test in `validate` for the box's own text stays as it is.

`toPlainEntry` first maps characters to their ASCII counterparts. The full-width forms from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above ASCII, which covers digits, point, comma and minus in one rule. The ideographic full stop becomes the decimal point, because a Chinese input method can produce it for the point key, and the typographic minus sign becomes "-". Each mapping is one character to one character, so indexes in the mapped text still match the cursor position.

Then it scans a fixed shape instead of deleting unwanted characters wherever they stand. A minus sign and a yuan sign may come in either order, each at most once, with white space around them. Whole digits, a fraction and an optional trailing yuan unit follow. Stripping blindly would turn "12￥3" into 123, and a wrong amount that looks right is worse than a refused paste.

Separators deserve the most care for the same reason. Once a comma appears, the first group must have one to three digits and each later group exactly three. "1,234,567" therefore becomes "1234567", while "1,5" is refused, as it is today, and does not become 15. An operator who types "1,234" key by key has the comma refused after the "1" and ends up with "1234", which is the right number.

A text that consists only of marks or spaces would convert to an empty string. If that were accepted, typing a space or a yuan sign over a fully selected number would erase it, whereas today the key is refused. So `toPlainEntry` returns false when nothing is left to keep. A lone full-width minus still becomes "-", which is a valid unfinished entry where negatives are allowed.

The cursor has to move with the text. For each kept range I add the number of its characters that lie before the old position. With "￥1,234.50" the position after the paste is 9. The kept ranges "1", "234" and ".50" contribute 1, 3 and 3, so the cursor lands at 7, the end of "1234.50". One cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept for converted input.

Two smaller parts go with this. The digit loop now stands twice in `acceptsText`, and the new scan needs it as well, so all of them use `skipDigits`, with the same bounds as before. In `keyPressEvent`, a box not yet in edit mode starts editing only for printable text, and the text of Ctrl+V is a control character. The paste would thus land in formatted text, so `QKeySequence::Paste` now starts editing and selects the old number too. A read-only box is still left alone.

Tests should put "￥1,234.50", "-￥1,234.50" and "１２。５" into a box in edit mode and check text, value and cursor. They should also pin the refusals: "1,5", "12￥3", a lone "￥", a negative amount where negatives are off, and too many decimals. One case should send the paste shortcut to a box that is not being edited and expect the old number to be replaced. Another should check that `acceptsText("￥1,234.50")` still returns false.

@@ -3,7 +3,9 @@
  * typing; otherwise it shows m_value in the display format. beginEdit and endEdit switch between
  * the modes on focus, typing, input method and read-only changes, and endEdit applies the range
  * when it returns to the formatted view. m_value follows the text while typing, and valueChanged
- * fires only when the number really changes.
+ * fires only when the number really changes. Amounts that arrive in a written form while editing,
+ * with a yuan sign, thousands separators or full-width characters, are turned into the plain number
+ * by the validator, whichever way they come in (paste, drop or input method).
  */
 #include "widgets/TMoneyEdit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 #include <cmath>
 
@@ -20,19 +23,136 @@
 // Longest whole part the box takes; money columns hold far less.
 constexpr int maxWholeDigits = 13;
 
+// Index of the first character at or after `from` that is not an ASCII digit.
+int skipDigits(const QString& text, int from)
+{
+    int i = from;
+    while (i < int(text.size()) && text.at(i).isDigit() && text.at(i).unicode() < 128)
+        ++i;
+    return i;
+}
+
+// ASCII counterpart of a character that Chinese input methods and other programs write into
+// amounts; any other character comes back unchanged.
+QChar asciiCounterpart(QChar c)
+{
+    const ushort u = c.unicode();
+    // Full-width forms of the printable ASCII characters: digits, point, comma, minus.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    // Ideographic full stop, typed for the decimal point.
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    // Typographic minus sign.
+    if (u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The yuan sign in its half-width and full-width forms.
+bool isYuanSign(QChar c)
+{
+    return c.unicode() == 0x00A5 || c.unicode() == 0xFFE5;
+}
+
+// The yuan unit written after an amount.
+bool isYuanUnit(QChar c)
+{
+    return c.unicode() == 0x5143;
+}
+
+// Turns a written amount into the plain form the box edits, "-￥1,234.50" into "-1234.50", and
+// moves `pos` along with the characters that stay. Returns false and leaves both arguments alone
+// when the text does not have the shape of one amount or nothing of it would remain.
+bool toPlainEntry(QString& text, int& pos)
+{
+    // One character for one, so the indexes still match `pos`.
+    QString t = text;
+    for (QChar& c : t)
+        c = asciiCounterpart(c);
+    const int n = int(t.size());
+
+    QString plain;
+    int cursor = 0;
+    const auto keep = [&](int from, int to) {
+        plain += t.mid(from, to - from);
+        cursor += std::clamp(pos - from, 0, to - from);
+    };
+
+    // Minus and yuan sign come in either order, each at most once.
+    int i = 0;
+    bool minusSeen = false;
+    bool yuanSeen = false;
+    for (; i < n; ++i) {
+        if (!minusSeen && t.at(i) == QLatin1Char('-')) {
+            minusSeen = true;
+            keep(i, i + 1);
+        } else if (!yuanSeen && isYuanSign(t.at(i))) {
+            yuanSeen = true;
+        } else if (!t.at(i).isSpace()) {
+            break;
+        }
+    }
+
+    // With separators the first group has one to three digits and each later one exactly three, so
+    // "1,5" is not taken for 15.
+    const int first = i;
+    i = skipDigits(t, first);
+    if (i < n && t.at(i) == QLatin1Char(',') && (i == first || i - first > 3))
+        return false;
+    keep(first, i);
+    while (i < n && t.at(i) == QLatin1Char(',')) {
+        const int group = i + 1;
+        i = skipDigits(t, group);
+        if (i - group != 3)
+            return false;
+        keep(group, i);
+    }
+
+    if (i < n && t.at(i) == QLatin1Char('.')) {
+        const int point = i;
+        i = skipDigits(t, point + 1);
+        keep(point, i);
+    }
+
+    const auto skipSpaces = [&] {
+        while (i < n && t.at(i).isSpace())
+            ++i;
+    };
+    skipSpaces();
+    if (i < n && isYuanUnit(t.at(i)))
+        ++i;
+    skipSpaces();
+    if (i != n || plain.isEmpty())
+        return false;
+    text = plain;
+    pos = cursor;
+    return true;
+}
+
 // Accepts the box's own formatted text while it is not edited and otherwise defers to acceptsText,
-// so a keystroke that would make the text unacceptable is refused.
+// so a keystroke that would make the text unacceptable is refused. While editing, a written amount
+// is first replaced by its plain number.
 class MoneyValidator : public QValidator
 {
 public:
     explicit MoneyValidator(TMoneyEdit* edit) : QValidator(edit), m_edit(edit) {}
 
-    State validate(QString& input, int& /*pos*/) const override
+    State validate(QString& input, int& pos) const override
     {
         // The formatted text placed in the box while it is not edited.
         if (!m_edit->isEditing() && input == m_edit->displayText(m_edit->value()))
             return Acceptable;
-        return m_edit->acceptsText(input) ? Acceptable : Invalid;
+        if (m_edit->acceptsText(input))
+            return Acceptable;
+        // The plain number has to pass the same rules as typed text.
+        QString plain = input;
+        int cursor = pos;
+        if (!m_edit->isEditing() || !toPlainEntry(plain, cursor) || !m_edit->acceptsText(plain))
+            return Invalid;
+        input = plain;
+        pos = cursor;
+        return Acceptable;
     }
 
 private:
@@ -74,24 +194,17 @@
             return false;
         ++i;
     }
-    int whole = 0;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++whole;
-        ++i;
-    }
-    if (whole > maxWholeDigits)
+    const int wholeStart = i;
+    i = skipDigits(text, wholeStart);
+    if (i - wholeStart > maxWholeDigits)
         return false;
     if (i == n)
         return true;
     if (text.at(i) != QLatin1Char('.') || m_decimals == 0)
         return false;
-    ++i;
-    int fraction = 0;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++fraction;
-        ++i;
-    }
-    return i == n && fraction <= m_decimals;
+    const int fractionStart = i + 1;
+    i = skipDigits(text, fractionStart);
+    return i == n && i - fractionStart <= m_decimals;
 }
 
 double TMoneyEdit::value() const
@@ -250,10 +363,11 @@
 
 void TMoneyEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Typing into a box that has not taken the focus yet still edits the number.
-    if (!m_editing && !isReadOnly() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+    // Typing or pasting into a box that has not taken the focus yet still edits the number.
+    const bool types = !event->text().isEmpty() && event->text().at(0).isPrint();
+    if (!m_editing && !isReadOnly() && (types || event->matches(QKeySequence::Paste))) {
         beginEdit();
-        // Selected so the first typed character replaces the old number.
+        // Selected so the first typed character or the pasted amount replaces the old number.
         selectAll();
     }
     QLineEdit::keyPressEvent(event);
